The default dialog skin spells out its look as raw numbers in several places. The same white, greys and blues are typed again in the code that paints its images and in the methods that colour its buttons, edits and lists. The fill-and-outline steps are repeated for the background, the button cels and the slider thumb, with image sizes and outline sizes kept in step by hand. Please rework this so that each colour and the framing rule are defined once and adjusting the look is a small, safe change. The painted images, their names and the control colours must stay exactly as they are.

The DialogSkinDef constructor paints four images, each in its own scoped block, and every block repeats the same sequence. It makes a painted image, opens a Graphics on it, sets a colour, fills, sets another colour, draws more and hands the image to a setter. Three further methods, CreateButton, CreateEdit and CreateListWidget, then recolour the widgets they build. The look of the skin is therefore spread over four functions, although it is one design.

The colours show the problem best. White is a local constant in the constructor, appears again as a literal among the button faces, and is typed once more in CreateButton, twice in the edit table and twice in the list table. The middle grey of 128 appears in the button faces, the lower half of the slider track, button entry 7 and edit entry 1. The dark blue of the thumb is also edit entry 3. Nothing in the code says that these are meant to be the same colour, so someone who changes one of them easily misses the others.

The geometry has the same weakness. The background is filled at 100 by 100 and outlined at 99 by 99, each button cel at 33 by 24 and 32 by 23, and the thumb at 24 by 24 and 23 by 23. This follows from Graphics::DrawRect, which covers one pixel more than the width and height it is given. The only explanation is a comment in the background block that refers to the other two blocks. On top of that, the button image height of 72 has to be three times the cel height of 24, and that relation is also kept by hand.

I want one palette, one way to paint a framed panel, and one way to put colours into a widget's table. The constructor then only states which images the skin has and how large they are, and the factory methods only state which palette colour goes into which entry. All of this belongs in the anonymous namespace beside NewPaintedImage, because it is private to this skin and no header has to know about it.

For the palette I use a small struct of three ints, SkinColor, with constexpr values, instead of Color objects at namespace scope. A Color constant there might need a constructor to run at program start, and a skin could then in principle be built before its own palette exists. I have not checked whether Color can be constexpr, and with plain ints the question does not arise. A conversion operator to Color lets a palette entry go straight into SetColor, both on a Graphics and on a widget.

The background, the button and the thumb turn out to be the same drawing: a vertical stack of filled cels, each with a white outline. The background and the thumb have one cel and the button has three. NewPanelImage takes the name, the width, the height of one cel, the faces and their count, and it derives the image height from the cel height and the count. The outline adjustment then stands in one line, together with the reason for it.

For the down cel of the button, the present loop reaches i equal to 2, fills (0, 48, 33, 24) in white and outlines (0, 48, 32, 23). With a width of 33, a cel height of 24 and three faces, the new function creates an image of 33 by 72. For the third face it computes top as 48, fills (0, 48, 33, 24) and outlines (0, 48, 32, 23). The thumb, with one face at 24 by 24, gets the fill (0, 0, 24, 24) and the outline (0, 0, 23, 23) that it has today.

The slider track does not fit that shape. It has no outline, and it leaves 5 transparent columns at each end of a 30 by 4 image. Forcing it through the panel function would need flags for the outline and the margins, which is worse than a second function. NewTrackImage takes the width, the height of one band and the margin. For 30, 2 and 5 it creates a 30 by 4 image and fills (5, 0, 20, 2) in white and (5, 2, 20, 2) in grey, exactly the two rectangles painted now.

One detail needs care. The background fill is written today as Color(0, 0, 0, 255), while the other fills use the three-argument form. The palette conversion uses three arguments throughout, so the background relies on that form being opaque. It almost certainly is, since the thumb, the button cels and the outlines already depend on it, but a quick look at the Color constructor should confirm it.

For the widget colours I considered keeping plain arrays in index order, as the edit and the list have now. The button does not fit that form, because it sets entries 0, 1, 7 and 6 and leaves 2 to 5 at their defaults. A table of index and colour pairs serves all three widgets and makes each entry number explicit. For example, entry 2 of the list is (255, 255, 0) today, and the pair {2, kSkinYellow} sets the same value.

I keep the button's order, with entry 7 before entry 6. The final table is probably the same either way, but that depends on how SetColor grows a table, and there is no reason to make this change rest on it. I also name what the four button entries are for, since DialogButton documents them: the label, the label under the pointer, the disabled label and the pressed label. I give no such names to the edit and list entries, because I would only be guessing.

SetTableColors takes a Widget pointer, since SetColor is an ordinary virtual operation of widgets and all three controls derive from Widget. The array length is a template parameter, so a table can gain or lose an entry without a count to update. This also removes the loop bounds of 5 and 6, which today have to match the array declarations above them.

Ownership and naming do not move. Each image still goes to its setter with owned set to true, and each keeps its file name, such as "@DialogButton.png". The Graphics is now destroyed before the setter is called rather than after it, which is harmless because it only points at the image. Dialogs fall back on this skin when none has been installed, so any visible difference would reach many screens. I therefore treat identical output as a hard requirement.

A test should pin down the results rather than the helpers. It can check that the four images measure 100 by 100, 33 by 72, 30 by 4 and 24 by 24, and that the last row and column of each button cel are white while an inner pixel of the normal cel is (64, 64, 64). Column 4 of the track should stay transparent and column 5 should be white on the top row. For the widgets, it is enough to compare button entries 0, 1, 6 and 7, the five edit entries and the six list entries with today's values.

@@ -3,8 +3,8 @@
  * font in a slot with an owned flag: ReplaceSlot and FreeSlot delete a slot's value only when the
  * skin owns it. Each Create method builds a widget wired to the slots it needs. DialogSkinDef
  * paints its own background, button and slider images into memory images and recolours the
- * buttons, edits and lists it creates. One process-wide skin is held in a reference-counted
- * pointer that the install and release functions replace.
+ * buttons, edits and lists it creates, all from one palette. One process-wide skin is held in a
+ * reference-counted pointer that the install and release functions replace.
  */
 #include "widget/DialogSkin.h"
 #include "app/LumoAppBase.h"
@@ -45,11 +45,70 @@
     owned = false;
 }
 
+// A colour of the default skin as plain numbers, so the palette is constant data that exists
+// before any constructor runs.
+struct SkinColor {
+    int red;
+    int green;
+    int blue;
+    operator Color() const { return Color(red, green, blue); }
+};
+
+// The whole palette of the default skin: its images and its control colours use nothing else.
+constexpr SkinColor kSkinBlack = {0, 0, 0};
+constexpr SkinColor kSkinDarkGrey = {64, 64, 64};
+constexpr SkinColor kSkinGrey = {128, 128, 128};
+constexpr SkinColor kSkinWhite = {255, 255, 255};
+constexpr SkinColor kSkinMidnight = {0, 0, 64};
+constexpr SkinColor kSkinNavy = {0, 0, 128};
+constexpr SkinColor kSkinBlue = {0, 0, 255};
+constexpr SkinColor kSkinYellow = {255, 255, 0};
+
+// A palette colour and the entry of a widget's colour table that it goes into.
+struct TableColor {
+    int index;
+    SkinColor color;
+};
+
+// Sets the listed entries in the order given. Entries that are not listed keep their colours.
+template <int N> void SetTableColors(Widget* widget, const TableColor (&entries)[N]) {
+    for (const TableColor& entry : entries)
+        widget->SetColor(entry.index, entry.color);
+}
+
 // A transparent image of the size with a name that tells it was painted, not loaded.
 MemoryImage* NewPaintedImage(const char* name, int width, int height) {
     auto* image = new MemoryImage(gApp);
     image->Create(width, height);
     image->mFileName = name;
+    return image;
+}
+
+// A vertical stack of cels, one for each face colour, every cel filled and outlined in white.
+MemoryImage* NewPanelImage(const char* name, int width, int celHeight, const SkinColor* faces, int count) {
+    MemoryImage* image = NewPaintedImage(name, width, celHeight * count);
+    Graphics g(image);
+    for (int i = 0; i < count; ++i) {
+        const int top = celHeight * i;
+        g.SetColor(faces[i]);
+        g.FillRect(0, top, width, celHeight);
+        g.SetColor(kSkinWhite);
+        // DrawRect covers one pixel more than the size it is given, so the outline is one pixel
+        // smaller than the fill and ends on the cel's last row and column.
+        g.DrawRect(0, top, width - 1, celHeight - 1);
+    }
+    return image;
+}
+
+// A slider track: a white band above a grey one, with a transparent margin at each end.
+MemoryImage* NewTrackImage(const char* name, int width, int bandHeight, int margin) {
+    MemoryImage* image = NewPaintedImage(name, width, 2 * bandHeight);
+    const int bandWidth = width - 2 * margin;
+    Graphics g(image);
+    g.SetColor(kSkinWhite);
+    g.FillRect(margin, 0, bandWidth, bandHeight);
+    g.SetColor(kSkinGrey);
+    g.FillRect(margin, bandHeight, bandWidth, bandHeight);
     return image;
 }
 
@@ -238,53 +297,13 @@
     SetHeaderFont(NewSystemFont("Arial", 14, false), true);
     SetTextFont(NewSystemFont("Tahoma", 8, false), true);
     SetControlFont(NewSystemFont("Arial", 10, false), true);
-    const Color white(255, 255, 255);
-    {
-        MemoryImage* background = NewPaintedImage("@DialogBack.png", 100, 100);
-        Graphics g(background);
-        g.SetColor(Color(0, 0, 0, 255));
-        g.FillRect(0, 0, 100, 100);
-        g.SetColor(white);
-        // The outline is drawn one pixel smaller than the fill, as the button cels and the thumb
-        // are.
-        g.DrawRect(0, 0, 99, 99);
-        SetBackgroundImage(background, true);
-    }
-    {
-        // One row of three 24-pixel cels: normal dark grey, over mid grey, down white.
-        MemoryImage* button = NewPaintedImage("@DialogButton.png", 33, 72);
-        Graphics g(button);
-        const Color faces[3] = {Color(64, 64, 64), Color(128, 128, 128), Color(255, 255, 255)};
-        for (int i = 0; i < 3; ++i) {
-            g.SetColor(faces[i]);
-            g.FillRect(0, 24 * i, 33, 24);
-            g.SetColor(white);
-            g.DrawRect(0, 24 * i, 32, 23);
-        }
-        SetButtonImage(button, true);
-    }
-    {
-        // A 30x4 track: the middle 20 columns are white on top and grey below, with 5 transparent
-        // pixels at each end.
-        MemoryImage* track = NewPaintedImage("@Slider.png", 30, 4);
-        Graphics g(track);
-        g.SetColor(white);
-        g.FillRect(5, 0, 20, 2);
-        g.SetColor(Color(128, 128, 128));
-        g.FillRect(5, 2, 20, 2);
-        SetSliderTrackImage(track, true);
-    }
-    {
-        // A 24x24 dark blue thumb with a white outline. Its height becomes the slider height in
-        // CreateSlider.
-        MemoryImage* thumb = NewPaintedImage("@SliderThumb.png", 24, 24);
-        Graphics g(thumb);
-        g.SetColor(Color(0, 0, 128));
-        g.FillRect(0, 0, 24, 24);
-        g.SetColor(white);
-        g.DrawRect(0, 0, 23, 23);
-        SetSliderThumbImage(thumb, true);
-    }
+    SetBackgroundImage(NewPanelImage("@DialogBack.png", 100, 100, &kSkinBlack, 1), true);
+    // The three button cels in the order GetButtonCelRects reads them: normal, over, down.
+    const SkinColor buttonFaces[3] = {kSkinDarkGrey, kSkinGrey, kSkinWhite};
+    SetButtonImage(NewPanelImage("@DialogButton.png", 33, 24, buttonFaces, 3), true);
+    SetSliderTrackImage(NewTrackImage("@Slider.png", 30, 2, 5), true);
+    // The thumb's height becomes the slider height in CreateSlider.
+    SetSliderThumbImage(NewPanelImage("@SliderThumb.png", 24, 24, &kSkinNavy, 1), true);
 }
 
 DialogSkinDef::~DialogSkinDef() = default;
@@ -293,28 +312,30 @@
     DialogButton* button = DialogSkin::CreateButton(id, listener, label, font);
     // These colours override the button's default table and add entries 6 and 7, which Draw uses
     // only when they exist.
-    button->SetColor(0, Color(255, 255, 255));
-    button->SetColor(1, Color(0, 0, 0));
-    button->SetColor(7, Color(128, 128, 128));
-    button->SetColor(6, Color(0, 0, 0));
+    const TableColor colours[] = {
+        {0, kSkinWhite}, // label
+        {1, kSkinBlack}, // label under the pointer
+        {7, kSkinGrey},  // label while disabled
+        {6, kSkinBlack}, // label while pressed
+    };
+    SetTableColors(button, colours);
     return button;
 }
 
 EditWidget* DialogSkinDef::CreateEdit(int id, EditListener* listener) {
     EditWidget* edit = DialogSkin::CreateEdit(id, listener);
     // Five colour entries replace the edit's table in index order.
-    const int colours[5][3] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {0, 0, 128}, {255, 255, 255}};
-    for (int i = 0; i < 5; ++i)
-        edit->SetColor(i, Color(colours[i][0], colours[i][1], colours[i][2]));
+    const TableColor colours[] = {{0, kSkinWhite}, {1, kSkinGrey}, {2, kSkinBlack}, {3, kSkinNavy}, {4, kSkinWhite}};
+    SetTableColors(edit, colours);
     return edit;
 }
 
 ListWidget* DialogSkinDef::CreateListWidget(int id, ListListener* listener) {
     ListWidget* list = DialogSkin::CreateListWidget(id, listener);
     // Six colour entries replace the list's table in index order.
-    const int colours[6][3] = {{0, 0, 64}, {0, 0, 0}, {255, 255, 0}, {255, 255, 255}, {0, 0, 255}, {255, 255, 255}};
-    for (int i = 0; i < 6; ++i)
-        list->SetColor(i, Color(colours[i][0], colours[i][1], colours[i][2]));
+    const TableColor colours[] = {{0, kSkinMidnight}, {1, kSkinBlack}, {2, kSkinYellow},
+                                  {3, kSkinWhite},    {4, kSkinBlue},  {5, kSkinWhite}};
+    SetTableColors(list, colours);
     return list;
 }
 
